The main window's pages, and the tabs inside the Receiver page, have no key that opens one directly. During listening this means reaching for the mouse. Ctrl+1 to Ctrl+9 should open the main pages by position, and Alt+1 to Alt+9 the Receiver page's inner tabs, even while another main page is in front. Each tab with such a key should name it in its tool tip.

setUpFeatures ends by handing m_mainTab to GreyPanel::addPage, and nothing there ties a page to a key of its own. QTabWidget itself steps through neighbouring tabs with Ctrl+Tab, but that depends on focus and on how far away the wanted page is. A user who is tuning and wants the settings or the audio spectrum therefore has no single keystroke for it. The digits are a natural choice because they follow the order of the tabs on screen.

The keys have to be assigned after GreyPanel::addPage. The comment above that call says the Greyline page follows the Propagation page, so the call probably inserts a tab before others that already exist. Numbering the tabs any earlier could give a later page the wrong digit in its tool tip. For the same reason the main tabs are switched by index and not through showPage: Greyline is added by GreyPanel, so its page is probably not among the names that showPage knows. The inner tabs are different. I expect each inner page's object name to be its page name, and showPage to bring the Receiver page forward before selecting an inner tab, so calling showPage with that object name should give the wanted behaviour without repeating it.

Both sets need the same loop, so one file-local helper, addTabShortcuts, takes the tab widget, the modifier and a callback that shows an index. A private method would need a declaration in the class, which this small job does not justify. The QShortcut objects get the window as parent, not the tab widget. Qt does not activate a shortcut whose parent widget is hidden, and m_controls is hidden whenever another main page is in front, which is exactly when Alt+digit is most useful. The tab widget is the context object of the connection, so the callback cannot run once that widget is destroyed.

With the present code, Ctrl+1 does not select a page through anything set up here. With the new code it calls setCurrentIndex(0) on m_mainTab, and Alt+2 passes the object name of the inner tab at index 1 to showPage. The loop stops at the smaller of the tab count and nine, so a digit beyond the last tab has no shortcut, and a tenth tab would get neither a key nor a tool tip. The tool tip is the key sequence in native text, so it needs no new translated string. It would replace a tool tip that a page had already set on its tab; I assume no page sets one, and that no feature already uses these key combinations, but both still have to be checked.

A test should activate Ctrl+digit for each main tab and compare currentIndex, including the positions around Greyline. It should also put another main page in front, press Alt+2, and check that both the Receiver page and the second inner tab are current. Comparing each tool tip with the native text of its sequence would pin the numbering. Such a test needs a shown, active window, because window shortcuts do not fire otherwise.

@@ -52,10 +52,30 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the first nine tabs the keys modifier+1 to modifier+9, by position, and names each key in
+// its tab's tool tip. show is called with the index of the tab to bring up.
+void addTabShortcuts(QWidget *window, QTabWidget *tabs, Qt::Modifier modifier,
+                     const std::function<void(int)> &show)
+{
+    const int count = qMin(tabs->count(), 9);
+    for (int index = 0; index < count; ++index) {
+        const QKeySequence key(modifier + Qt::Key_1 + index);
+        // The window is the parent: a shortcut of a hidden tab widget would not fire.
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [show, index] { show(index); });
+        tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 Corvin::Corvin(QWidget *parent)
     : QWidget(parent)
@@ -201,6 +221,14 @@
     GreyPanel::addPage(
         *m_mainTab, *m_settings, [this] { return loadListeningLocation(*m_settings); },
         runningLanguage() == QLatin1String("it"));
+
+    // Only now does every tab have its final position, which decides its key.
+    addTabShortcuts(this, m_mainTab, Qt::CTRL,
+                    [this](int index) { m_mainTab->setCurrentIndex(index); });
+    // An inner page's object name is its page name; showPage also brings the Receiver page
+    // forward.
+    addTabShortcuts(this, m_controls, Qt::ALT,
+                    [this](int index) { showPage(m_controls->widget(index)->objectName()); });
 }
 
 void Corvin::showPage(const QString &pageName)
